The season benchmark times Preview, Generate, Open, Remove and Undo, but it never looks at whether a command did its work. The message boxes are answered at once and warnings are merely counted. A Generate that is refused, or an Undo that puts nothing back, therefore goes into the median as a very fast run, and later commands are measured on the wrong files. After each command, the run should confirm the result outside the timed section. If the work was not done, it should name the round, the command and what is missing on standard error, and exit with a failure instead of reporting medians.

The loop calls a handler inside `timed`, pushes the seconds and goes on to the floor. Nothing between the two asks what the handler did. `AnsweringBoxes::warning` increments `warnings` and returns, so a handler that refuses its input comes back almost immediately and looks like an excellent result.

The samples also depend on each other. A round is meant to start from untagged files and end there, and each command needs the state that the previous one left. If Generate writes nothing, Open has no season file to read, Remove has nothing to take off, and the untimed `form.onUndoLastChange()` has nothing to put back. One silent refusal can therefore spoil the figure of every later command in the round.

Take a run of five rounds in which Generate is refused each time. Today `generate` holds five tiny values, their median is reported as if it were valid, and the only hint is a warning count that does not say which command warned. With the check, round one ends with `season round 1, generate: the season file is missing`, followed by the warning's text, and the function returns 1 before any median is reported.

I considered failing whenever `warnings` goes up. That is too blunt, because a finished command may still have something to say, and it is also too weak, because a command can miss part of its work without opening a box. The files on disk are the real outcome, so I compare those and keep the warning's text only as the explanation.

So I need a picture of what a round changes: the bytes of the ticked car files, plus the season file and the icon where they exist. `readAllFloor` already reads a list of native paths into contents in the same order, so it serves for the cars. The season file and the icon are legitimately absent at times, and I have not checked how `readAllFloor` treats a missing file, so `bytesIfThere` asks the file system first and gives an empty optional.

Generate and Remove each have to change every ticked car file. `carsAlike` counts the files whose bytes are the same in two pictures, and any count above zero is a miss. Generate must also leave a season file and an icon, and Remove must leave neither. If Remove takes the code off 999 of 1000 ticked cars, the present loop records the time as usual, whereas the new check says `1 car files were left as they were` and stops.

I do not require Remove to restore the exact bytes from before Generate. It takes the code out of the class list, and it may well leave spacing that differs from the untouched file. Undo is another matter: the journal promises to put files back byte for byte. After the timed Undo the disk must equal the picture taken after Generate, and after the untimed Undo it must equal the picture taken before the first round.

Preview writes nothing, so a disk comparison alone would pass a refused Preview. The program shows its result through `showText`, which the benchmark's boxes ignore today. Counting those calls and comparing the count before and after the handler shows whether a preview appeared, and the comparison with the untagged picture confirms that the files were left alone.

Open needs care for the same reason. The window already holds the season's entries and ticks when Open runs, so the right number of ticks proves little by itself. An opened season does replace the icon path with the installed icon's, though, and `enterSeason` sets the chosen path again afterwards. So I first require that `iconPathBox` no longer holds `iconPath`, then that the tick count equals the number of ticked cars, and last that the disk is as Generate left it. This needs no preparation before the timed call, so what Open is measured on stays as it is.

The checks must not disturb the figures. Each one that follows a timed command runs after `timed` has returned and before the floor's own `timed` starts, so its reads fall in neither sample. They touch files that the command has just read or written, which are probably in the page cache already, so the floor should not gain a noticeable advantage. A round does take longer overall, which I accept.

Checking before the floor also matters for correctness. `journaledRewriteFloor(ticked)` reads and rewrites the season file and the icon, which do not exist after a refused Generate. Stopping first keeps the floor from working on missing files. The floors write back the bytes they read, so they should not upset a later comparison, and if one ever did, the next check would notice it.

On a miss I return 1 at once instead of finishing the rounds. The later commands would only add misleading failures, and since the medians are reported after the loop, none of them is printed. The message goes to standard error because standard output carries the name and value lines that the driver reads back. The names of the existing figures do not change, and a run in which everything works prints the same set of them.

The warning text must belong to the command being reported. `didItsWork` clears `lastWarning` each time it is called, so a warning from Preview cannot turn up as the reason for a failed Undo. Where there was no warning, the message ends after the missing part. A run that starts on files still tagged from an interrupted one is caught too: if Generate then leaves those cars' bytes unchanged, they count as alike in round one.

To test this, a normal run should finish with status 0 and all its medians. An icon path that Generate refuses should give status 1 and no `generate` line; Preview probably refuses the same entries, so the message may well name `preview` first. It is also worth confirming that the benchmark's generated car files all have a class line, because a ticked car without one would be written back unchanged and would now fail the Generate check.

@@ -1,10 +1,18 @@
 // The season menu's commands and Generate through the window, each timed from the
 // handler's call to its return with its boxes answered at once, in the same rounds as
-// the least file work each needs (floors.h).
+// the least file work each needs (floors.h). What a command left on disk and in the window
+// is checked once its clock has stopped: one that did not do its work ends the run, and no
+// medians are reported.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QListWidget>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "children.h"
 #include "floors.h"
@@ -18,14 +26,19 @@
 
 namespace {
 
-// Every question is answered Yes, every box closed at once; what they said is counted.
+// Every question is answered Yes, every box closed at once; they are counted, and the last
+// warning's text is kept to tell why a command did not do its work.
 class AnsweringBoxes final : public form::MessageBoxes {
  public:
-  void warning(const Message&) override { ++warnings; }
+  void warning(const Message& message) override {
+    ++warnings;
+    lastWarning = message.text;
+  }
   bool confirm(const Message&) override { return ++questions, true; }
   void inform(const Message&) override {}
-  void showText(const Message&) override {}
-  int warnings = 0, questions = 0;
+  void showText(const Message&) override { ++previews; }
+  int warnings = 0, questions = 0, previews = 0;
+  std::string lastWarning;
 };
 
 class ChosenFile final : public form::FileDialog {
@@ -62,6 +75,50 @@
   std::string entry;
   for (const std::string& c : contents) entry += c;
   return entry;
+}
+
+// The files a round changes, as they are on disk: the bytes of the ticked car files, and
+// of the season file and the icon where they are there.
+struct SeasonOnDisk {
+  std::vector<std::string> cars;
+  std::optional<std::string> seasonFile, icon;
+};
+
+std::optional<std::string> bytesIfThere(const std::string& file) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return std::nullopt;
+  return readAllFloor({file}).front();
+}
+
+// How many car files hold the same bytes in both.
+std::size_t carsAlike(const SeasonOnDisk& a, const SeasonOnDisk& b) {
+  std::size_t alike = 0;
+  for (std::size_t i = 0; i < a.cars.size(); ++i)
+    if (a.cars[i] == b.cars[i]) ++alike;
+  return alike;
+}
+
+// What a command left undone, in words; empty when it did its work.
+std::string missedByGenerate(const SeasonOnDisk& before, const SeasonOnDisk& after) {
+  if (!after.seasonFile) return "the season file is missing";
+  if (!after.icon) return "the icon is missing";
+  const std::size_t alike = carsAlike(before, after);
+  return alike == 0 ? "" : std::to_string(alike) + " car files were left as they were";
+}
+
+std::string missedByRemove(const SeasonOnDisk& before, const SeasonOnDisk& after) {
+  if (after.seasonFile) return "the season file is still there";
+  if (after.icon) return "the icon is still there";
+  const std::size_t alike = carsAlike(before, after);
+  return alike == 0 ? "" : std::to_string(alike) + " car files were left as they were";
+}
+
+// The same for a command that is to leave exactly the files of `wanted`.
+std::string differenceFrom(const SeasonOnDisk& wanted, const SeasonOnDisk& now) {
+  if (now.seasonFile != wanted.seasonFile) return "the season file is not as expected";
+  if (now.icon != wanted.icon) return "the icon is not as expected";
+  const std::size_t others = wanted.cars.size() - carsAlike(wanted, now);
+  return others == 0 ? "" : std::to_string(others) + " car files are not as expected";
 }
 
 }  // namespace
@@ -124,13 +181,40 @@
   std::vector<double> generate, preview, open, remove, undo;
   std::vector<double> generateFloor, previewFloor, openFloor, removeFloor, undoFloor;
   std::vector<double> previewFloorOwnTables, openFloorOwnTables;
+  const auto onDisk = [&]() -> SeasonOnDisk {
+    return {readAllFloor(tickedCars), bytesIfThere(platform::translatePath(seasonFile)),
+            bytesIfThere(platform::translatePath(seasonIcon))};
+  };
+  // The ticks may be the same before and after an Open; the icon box is not.
+  const auto missedByOpen = [&](const SeasonOnDisk& generated) -> std::string {
+    if (window->findChild<QLineEdit*>("iconPathBox")->text() == QString::fromStdString(iconPath))
+      return "the window does not name the installed icon";
+    const std::size_t tickedNow = form.carTree().tickCount().cars;
+    if (tickedNow != tickedCars.size()) return std::to_string(tickedNow) + " cars are ticked";
+    return differenceFrom(generated, onDisk());
+  };
+  // Whether a command left nothing undone; what it `missed` is told with its last warning.
+  const auto didItsWork = [&](const char* command, int round, const std::string& missed) {
+    if (!missed.empty())
+      std::fprintf(stderr, "season round %d, %s: %s%s%s\n", round + 1, command, missed.c_str(),
+                   answered.lastWarning.empty() ? "" : "; it warned: ", answered.lastWarning.c_str());
+    answered.lastWarning.clear();
+    return missed.empty();
+  };
+  const SeasonOnDisk untagged = onDisk();
   for (int r = 0; r < runs; ++r) {
+    const int previewsBefore = answered.previews;
     preview.push_back(timed([&] { form.onPreviewChanges(); }));
+    const bool previewShown = answered.previews > previewsBefore;
+    if (!didItsWork("preview", r, previewShown ? differenceFrom(untagged, onDisk()) : "no preview was shown")) return 1;
     previewFloor.push_back(timed([&] { readAllFloor(all); }));
     previewFloorOwnTables.push_back(timed([&] { readAllFloor(all, true); }));
     generate.push_back(timed([&] { form.onGenerate(); }));
+    const SeasonOnDisk generated = onDisk();
+    if (!didItsWork("generate", r, missedByGenerate(untagged, generated))) return 1;
     generateFloor.push_back(timed([&] { journaledRewriteFloor(ticked); }));
     open.push_back(timed([&] { form.onOpenSeason(); }));
+    if (!didItsWork("open", r, missedByOpen(generated))) return 1;
     openFloor.push_back(timed([&] {
       readAllFloor({platform::translatePath(seasonFile)});
       readAllFloor(all);
@@ -141,14 +225,17 @@
     }));
     enterSeason();
     remove.push_back(timed([&] { form.onRemoveSeason(); }));
+    if (!didItsWork("remove", r, missedByRemove(generated, onDisk()))) return 1;
     removeFloor.push_back(timed([&] { journaledRewriteFloor(tickedCars); }));  // the season file and the icon are gone
     undo.push_back(timed([&] { form.onUndoLastChange(); }));
+    if (!didItsWork("undo", r, differenceFrom(generated, onDisk()))) return 1;
     undoFloor.push_back(timed([&] {
       readAllFloor({journal});
       std::vector<std::string> written = readAllFloor(ticked);
       batchWriteFloor(ticked, written);
     }));
     form.onUndoLastChange();
+    if (!didItsWork("undo of generate", r, differenceFrom(untagged, onDisk()))) return 1;
   }
   report("generate", median(generate));
   report("generate_floor", median(generateFloor));
